The present benchmark opens its window in the sharp look and offers no way to choose another. The program can also draw the screen with the CRT look, which works differently and probably costs more per frame, so its cost goes unmeasured here.

Let whoever runs the benchmark pick the look by name with `--look=sharp` or `--look=crt`. Without the option it should measure the sharp look under the same benchmark names as today. Each benchmark that gets a window should state its look in its results. An unknown look name should stop the run with a message listing the valid names.

The Window class opens its window with `host::ScreenWindow::Open("bandsweep bench")`. Open has a second parameter, the look, which defaults to `look::Look::kSharp`. Every benchmark that goes through Window therefore measures the sharp drawing, and nothing on the command line can change that. BENCHMARK_MAIN supplies the main function, and it accepts only the library's own options.

That leaves a real gap, because ScreenWindow holds two scalers: a SharpScaler and a CrtScaler. The first blends at most two screen pixels across and two down. The second softens lines in linear light, applies beam weights per row and puts a mask over the result. The CRT look is probably the more expensive one, so it is the one where a budget of well under a millisecond is most in doubt. I can't say what it costs without measuring it, and today this program can't measure it.

I considered registering each benchmark once per look, with the look as part of the benchmark's name. That puts both looks in one run, but it renames every benchmark, so an exact filter or a comparison against saved results would no longer match. It also doubles the number of windows opened in an ordinary run. A command-line option leaves the names and the default measurement as they are, and two runs with the same filter give directly comparable rows. I choose the option.

The names should come from `settings/look.h`, which describes itself as the one set of names for the window's setting, the recorder's option and the page's address. `look::LookNamed` turns a name into a look, and `look::kLookNames` lists every look for the error message. A look added to that table later becomes selectable here without further work. The header has no function from a look back to its name, so I add a small LookName that searches the same table.

The chosen look has to reach the Window constructor, which each benchmark calls without arguments. I keep it in one variable in the anonymous namespace, `window_look`, set before any benchmark runs and only read afterwards. Passing it through the benchmark functions would change all four signatures for a value that is constant during a run. The variable starts as `look::Look::kSharp`, which is also Open's own default, so a run without the option opens the same window as before.

BENCHMARK_MAIN has to give way to a written-out main, since our option must be handled before the library rejects leftover arguments. `benchmark::Initialize` goes first and takes out the options it knows. TakeLookOption then removes each `--look=` argument and moves the others down in argv. `benchmark::ReportUnrecognizedArguments` still sees whatever remains, so a mistyped option is refused just as it is now. One consequence is that `--help` is answered inside Initialize and won't mention the new option, which is why the comment at the top of the file describes it.

Take `--look=crt` as an example. At present the library reports it as an unrecognized argument and main returns 1 without running anything. With the option in place, LookNamed receives `crt`, `window_look` becomes `look::Look::kCrt`, argc drops from 2 to 1, and each window is opened with that look. With no arguments at all, both the present and the new program open a sharp window, and the only difference is the label on the results.

The name is compared exactly, so `--look=CRT` and an empty `--look=` both give no look. For the first, the program writes `--look=CRT: the looks are sharp crt` to the error stream and exits with 1 before any window opens. Falling back to sharp would be worse, because the numbers would then be taken for CRT numbers. If the option is given twice, the last one wins. A bare `--look` without the equals sign doesn't match the prefix, so the library reports it as unrecognized.

The results also need to say which look they belong to, because the benchmark names are identical in both runs. FilledScreen is the right place for that: the benchmarks get their window through it, and it already receives the state. It sets the label just before returning the screen, outside the timed loop, so the measurement is untouched. When no window opens, it has already returned nullptr with the skip error, and no label is set.

There is no unit test around a benchmark program, so the checks are runs on a desktop or under Xvfb. A plain run should list the same names as before, each labelled `sharp`, and a run with `--look=crt` should label them `crt`. An unknown name should exit with 1 and list both looks. `--look=crt` combined with a library option such as a filter should honour both, in either order. BM_PresentUnchanged is worth a glance under the CRT look too, since CrtScaler is documented to draw no rows when nothing changed.

@@ -1,21 +1,62 @@
 // Presenting one frame in the window: what each of the ~70 presents a second costs the run. Needs
 // a desktop (or Xvfb); the goal is well under a millisecond of processor time per frame.
+// The window draws the sharp look unless --look=NAME names another (--look=crt); each result is
+// labelled with the look it measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/window/screen_window.h"
 #include "machine/vga.h"
+#include "settings/look.h"
 
 namespace {
+
+// The look every window is opened with; set from the command line before any benchmark runs.
+look::Look window_look = look::Look::kSharp;
+
+std::string_view LookName(look::Look wanted) {
+  for (const auto& [name, known] : look::kLookNames) {
+    if (known == wanted) return name;
+  }
+  return "";
+}
+
+// Takes --look=NAME out of the arguments, as the benchmark library does with options of its own.
+// False, with the known names printed, when NAME is none of them.
+bool TakeLookOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--look=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<look::Look> named = look::LookNamed(argument.substr(kOption.size()));
+    if (!named) {
+      std::cerr << argument << ": the looks are";
+      for (const auto& entry : look::kLookNames) std::cerr << ' ' << entry.first;
+      std::cerr << '\n';
+      return false;
+    }
+    window_look = *named;
+  }
+  *argc = kept;
+  return true;
+}
 
 class Window {
  public:
   Window() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-      screen_ = host::ScreenWindow::Open("bandsweep bench");
+      screen_ = host::ScreenWindow::Open("bandsweep bench", window_look);
   }
   ~Window() {
     screen_.reset();
@@ -40,6 +81,8 @@
     return nullptr;
   }
   FillScreen();
+  // The benchmarks' names are the same for every look, so the result says which it was.
+  state.SetLabel(std::string(LookName(window_look)));
   return window.screen();
 }
 
@@ -96,4 +139,13 @@
 BENCHMARK(BM_PresentFrameAllRowsChanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrameNewColours)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's, with the look taken before what is left is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLookOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
